When an MD5 digest of a file cannot be produced, the program gets "" and no explanation. A missing file, a refused permission, a read error, an empty path and a path with an embedded NUL all look the same. Please have each of these failures write a line to stderr with the path and the reason, including the system error where there is one. Also report wide paths whose characters were replaced by '?' on conversion, and contexts used again after the final call without Md5Init. Return values and digests must stay exactly as they are.

Md5OfFile has one way to say that something went wrong, which is the empty string. The narrow overload returns {} for an empty path, for a path with an embedded NUL, for a failed std::fopen and for a stream on which std::ferror is set. The wide overload adds its own {} for a NUL. None of these returns leaves any trace, so whoever investigates a failed verification cannot tell a wrong path from a failing disk.

The reason is known at the moment of failure and then thrown away. After a failed fopen, errno says whether the file is missing or access is refused. After a failed fread, it says why the read stopped. The caller cannot recover this reliably, because the read path closes the file through the unique_ptr on its way out, and fclose is allowed to change errno. The report therefore has to be made inside Md5OfFile.

Callers depend on the present result. CCompletion upper-cases whatever Md5OfFile returns, CaseOnDisk compares it with an expected digest, and DigestTest expects "" for an empty wide path. A changed return type or an extra out parameter would also need a declaration in the header. I keep the signatures and results as they are and write the explanation to stderr. The file already includes cstdio, so this needs no new dependency and no assumption about a logging facility elsewhere in the program.

I considered reporting only the unusual errors and staying silent for a missing file, since a caller might probe for files that need not exist. I decide against that, because a missing file is probably the most common cause of an unexpected "", and leaving it out would keep the ambiguity. The cost is one line per failed call.

Each line starts with "md5: " and the path in double quotes, followed by the step that failed. If there is a system error, its text and its errno number come after that. The number is useful because the message text may depend on the locale. The text comes from std::generic_category().message, which returns a std::string and so spares me from handling the buffer behind strerror.

The path needs some care before it is printed. One of the failures is a path that contains a NUL, and a C string would end exactly there. A newline in a file name would split the report in two. QuotePath therefore writes ASCII control bytes, quotes and backslashes as \x followed by two hex digits. Bytes from 0x80 upward stay as they are if plat::IsValidUtf8 accepts the whole path, so ordinary non-English names remain readable. Otherwise they are escaped as well.

A directory is a good example. On Linux, fopen in read mode succeeds on "/tmp" and the first fread fails with EISDIR. Today Md5OfFile("/tmp") returns "", just as it does for "/tmp/missing". With the change both still return "", but the first writes a line like md5: "/tmp": read failed after 0 bytes: Is a directory (errno 21), and the second writes md5: "/tmp/missing": cannot open: No such file or directory (errno 2).

For read errors I also want to know how far the read got, because a failure at the start and one deep into a large file suggest different causes. A running total of the bytes returned by fread gives that number. The total includes the bytes of the last short read, since fread may deliver some data before it hits the error. I copy errno immediately after fread, before Md5Update or anything else runs, and use the copy only if ferror is set. A normal end of file never prints it.

The NUL case can show its position cheaply, because find already returns it. For the narrow path "a\0b", the present code returns "" silently. The new code returns "" and writes md5: "a\x00b": not opened, the path has a NUL at offset 1. I split the empty-path check from the NUL check so that each has its own text. The empty wide path still passes the wide check and is refused by the narrow overload, which means it is reported once.

The wide overload has a quieter problem. According to its header, WideToUtf8 turns a lone surrogate or a value above U+10FFFF into '?', so the name that gets opened is not the name that was passed. Usually that ends in a missing file, but if a file with the '?' name exists, its digest comes back instead. I compare the number of '?' in the converted path with the number in the wide path. Any surplus is the number of replaced characters, and a genuine question mark in a file name does not trigger the report. The line is written before the open, whatever its outcome, so a failed open after a lossy conversion gives two lines. The result itself does not change.

The same kind of silence exists in the incremental interface. The final call wipes the context, and if a caller then feeds it more data without Md5Init, Md5Update starts from a zeroed state and the digest is wrong with no hint. Md5Init sets nonzero state words, so a context whose count and state are all zero cannot have come from it. The check sits in Md5Update after the early return for size 0, so an empty update stays harmless. Md5Final pads through Md5Update, so a second final call is caught in the same place. Once bytes are counted the condition no longer holds, which limits the output to one line per misuse. A context that was never initialised and holds arbitrary bytes is not recognised.

This check runs on every nonempty update, so it has to be cheap. It is an OR over six words and one comparison, which is small beside compressing even one block. The report for this case is a fixed string passed to std::fputs, so it allocates nothing. I do not turn the misuse into an assertion or repair the state, because either would change what existing callers get.

Reporting must not disturb the caller's errno either. Today a caller can still read the reason for a failed fopen from errno after Md5OfFile returns. Building a message and writing to stderr can both overwrite it, so a small guard object stores errno on construction and restores it on destruction, and both reporting functions use it. Each line is built completely and passed to a single fputs call, so reports from several threads should not be mixed within a line.

Tests should capture stderr and pin down both the result and the text. A missing file and a directory should give "" with different reasons, and a path with a newline should produce exactly one line. A readable file, including an empty one, should write nothing. A wide path with a lone surrogate should be reported, while one with a real '?' should not be. For contexts, Md5Init, Md5Update and Md5FinalHex in the right order should stay silent, and a second Md5FinalHex should write one line. The system messages are better checked by errno number than by wording.

@@ -6,12 +6,22 @@
  * whole blocks, fed either from the buffer or straight from the caller's memory. Md5OfBytes and
  * both Md5OfFile overloads wrap that sequence, and the file versions return "" when the file
  * cannot be opened or read.
+ *
+ * Failures are explained on stderr, in lines that begin with "md5: ". Every "" from a file version
+ * has a line with the path and the reason. A wide path that loses characters on its way to UTF-8
+ * and a context that is used again without Md5Init are reported too. The reports change no result
+ * and leave errno as it was.
  */
 #include "engine/Md5.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/TextConv.h"
 
@@ -170,6 +180,63 @@
 #undef MD5_H
 #undef MD5_I
 
+// Restores errno at the end of a scope, so that a report does not hide the error from the caller.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+// Puts a path in double quotes for a report. ASCII control bytes, quotes and backslashes become
+// \xNN, so a path with a newline or a NUL still gives one complete line. Bytes from 0x80 up stay
+// readable when the path is valid UTF-8 and are escaped like the others when it is not.
+std::string QuotePath(std::string_view path) {
+  static const char kHex[] = "0123456789abcdef";
+  const bool utf8 = plat::IsValidUtf8(path);
+  std::string out = "\"";
+  for (const char ch : path) {
+    const auto byte = static_cast<uint8_t>(ch);
+    bool plain = utf8;
+    if (byte < 0x80) plain = byte >= 0x20 && byte != 0x7f && byte != '"' && byte != '\\';
+    if (plain) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one line about a path to stderr. error is an errno value, or 0 when the system was not
+// involved. The line goes out in a single call, so reports of several threads do not mix.
+void ReportPath(std::string_view path, std::string_view what, int error = 0) {
+  const ErrnoKeeper keeper;
+  std::string line = "md5: " + QuotePath(path) + ": ";
+  line += what;
+  if (error != 0) {
+    line += ": ";
+    line += std::generic_category().message(error);
+    // The number stays the same in every locale, unlike the text.
+    line += " (errno " + std::to_string(error) + ")";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// True for a context that is all zeros, as the final call leaves it. Md5Init sets nonzero state
+// words, so a context that went through it never matches. The buffer does not matter here.
+inline bool LacksInit(const Md5Context& ctx) {
+  return (ctx.count[0] | ctx.count[1] | ctx.state[0] | ctx.state[1] | ctx.state[2] |
+          ctx.state[3]) == 0;
+}
+
+void ReportMissingInit() {
+  const ErrnoKeeper keeper;
+  std::fputs("md5: context used without Md5Init, its digest will be wrong\n", stderr);
+}
+
 // Lets unique_ptr close the file on every return path of Md5OfFile.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -189,6 +256,9 @@
 
 void Md5Update(Md5Context& ctx, const void* data, size_t size) {
   if (size == 0) return;
+  // Md5Final pads through this function, so a second final call is reported here as well. Once
+  // bytes have been counted the check no longer matches, which gives one line per misuse.
+  if (LacksInit(ctx)) ReportMissingInit();
   const auto* in = static_cast<const uint8_t*>(data);
   // Gives the bytes already waiting in the buffer. After 70 bytes, count[0] is 560, 560 >> 3 is
   // 70, and 70 & 63 is 6.
@@ -267,11 +337,22 @@
 }
 
 std::string Md5OfFile(const std::string& path) {
+  if (path.empty()) {
+    ReportPath(path, "not opened, the path is empty");
+    return {};
+  }
   // A path with an embedded NUL would silently name another file.
-  if (path.empty() || path.find('\0') != std::string::npos) return {};
+  const size_t nul = path.find('\0');
+  if (nul != std::string::npos) {
+    ReportPath(path, "not opened, the path has a NUL at offset " + std::to_string(nul));
+    return {};
+  }
   // The 'e' in the mode is the glibc flag for close-on-exec.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rbe"));
-  if (!file) return {};
+  if (!file) {
+    ReportPath(path, "cannot open", errno);
+    return {};
+  }
   // Unbuffered: each fread of a whole chunk becomes one read straight into our buffer.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
   // The buffer is left uninitialised, which saves zeroing 256 KiB per call; only the first got
@@ -280,14 +361,23 @@
 
   Md5Context ctx;
   Md5Init(ctx);
+  // Bytes read so far, for the report of a read error.
+  uint64_t total = 0;
   for (;;) {
     const size_t got = std::fread(chunk.get(), 1, kFileChunk, file.get());
+    // Copied before any other call can change it. It has a meaning only when ferror is set.
+    const int readError = errno;
     if (got > 0) Md5Update(ctx, chunk.get(), got);
+    total += got;
     // An empty file reads 0 bytes, sets EOF and yields the digest of empty input. A short read
     // with neither flag set loops for another read.
     if (got < kFileChunk) {
       // A read error discards the partial hash rather than returning the digest of a prefix.
-      if (std::ferror(file.get())) return {};
+      // A directory opens without an error and ends up here on its first read.
+      if (std::ferror(file.get())) {
+        ReportPath(path, "read failed after " + std::to_string(total) + " bytes", readError);
+        return {};
+      }
       if (std::feof(file.get())) break;
     }
   }
@@ -295,9 +385,21 @@
 }
 
 std::string Md5OfFile(const std::wstring& path) {
-  // An empty wide path passes this check, and the narrow overload refuses it.
-  if (path.find(L'\0') != std::wstring::npos) return {};
-  return Md5OfFile(plat::WideToUtf8(path));
+  const std::string narrow = plat::WideToUtf8(path);
+  // An empty wide path passes this check, and the narrow overload refuses and reports it.
+  const size_t nul = path.find(L'\0');
+  if (nul != std::wstring::npos) {
+    ReportPath(narrow, "not opened, the path has a NUL at offset " + std::to_string(nul));
+    return {};
+  }
+  // WideToUtf8 writes '?' for a character that has no UTF-8 form, and the result names another
+  // file. Question marks that the wide path already holds are not counted.
+  const auto lost = std::count(narrow.begin(), narrow.end(), '?') -
+                    std::count(path.begin(), path.end(), L'?');
+  if (lost > 0) {
+    ReportPath(narrow, std::to_string(lost) + " character(s) without a UTF-8 form became '?'");
+  }
+  return Md5OfFile(narrow);
 }
 
 }  // namespace ns_KDL
